The self-crossing tests ask about each hand-worked contour, and each hand-worked fold, only in the position in which it is written down. The random contours are also never compared with a turned copy of themselves. A fault that depends on direction, such as one in x but not in y or one for slanted sides, could therefore go unnoticed. The tests should require the same answer, and the correspondingly placed folded path, when a contour is turned, mirrored or moved. Contours that only just touch must not become unreliable through rounding. The existing checks stay as strict as they are.

The check under test decides a property of the shape alone. Whether a contour meets itself cannot depend on which way it faces or where it sits in the plane. The tests already use this kind of argument in two forms: `reversedPolyline` runs the path the other way, and `rotated` starts a closed contour at another vertex. Both leave every point where it is, so no hand-worked answer is ever asked for in a second position.

This matters because geometry code tends to fail by direction. A bounding box has separate extents in x and y, an arc reaches its extreme at a different angle after a turn, and an intersection routine may branch on signs. A mistake in one of these can stay hidden if the contours with known answers all face the same way. The random test does contain slanted sides, but it compares one search with another on contours nobody worked out by hand, so a mistake common to both searches would pass there.

A concrete case is the contour (0, 0), (20, 0), (20, 10), (15, 10), (5, 10), (0, 10) with bulge -2.5 on the vertex (15, 10). The arc has a chord of 10 and a height of 2.5 * 10 / 2 = 12.5, so it reaches down to (10, -2.5) and cuts the bottom side. After a quarter turn that maps (x, y) to (-y, x), the extreme point is (2.5, 10) and the side it cuts lies on x = 0. The answer is `Meets` both times, but the extent that decides it is now in x instead of y.

Under the present lines a contour like this is asked about as written, backwards and from every other starting vertex, and all these runs look for the extreme in y. With the new checks it is also asked about with the extreme to the left, to the right and above, and at angles in between. A box that is too small in x alone would then give `None` where `Meets` is expected, and the test would fail with the placement in its message.

I want two levels of placement, because rounding treats them differently. Quarter turns and mirroring only swap and negate coordinates, so they are exact in floating point. A contour that touches a side at one point still touches it exactly after such a move. That makes them safe for the whole of `table()`, refused inputs and bare touches included. `axisPlacements` returns the eight positions that arise this way, with the contour as given at index 0, so the loops start at index 1.

Arbitrary angles are different. The cosine and sine of 15 degrees are rounded, so every vertex shifts slightly and a touch could become a hair's-breadth miss. Running every row of the table at every angle would therefore test the tolerance more than the shape. The new test `anyPlacement` has its own rows instead, and in these the sides either cross plainly or stay well clear of each other. For example, the arc that should miss the bottom side has bulge -1.9, which gives a height of 9.5 and leaves a gap of 0.5.

Spikes need the same care. A spike that returns only part of the way ends on a point in the middle of its outward leg, and after an inexact turn that point is no longer exactly on the leg. The spikes in `anyPlacement` therefore return to the very vertex they left. Equal input coordinates give equal results after the same arithmetic, so the way out and the way back still coincide. Part-way spikes stay with `foldsSpikes()`, where I use only the exact placements.

One detail in the helpers is the sign of zero. Plain negation turns 0.0 into -0.0, and `std::atan2` can return minus pi instead of pi for such an argument. That would test the handling of negative zero, which is a separate question. Writing `0.0 - v.y` yields a positive zero for a positive zero and is otherwise the same as negation. Mirroring also has to negate the bulge, because a left turn becomes a right turn, while a rotation leaves the bulge alone.

For the slanted case I add two rows to the table. The contour (0, 0), (10, 10), (10, 12), (0, 2) is a parallelogram whose long sides have overlapping bounding boxes and never meet, so `None` is right. With (4, 3) placed between (10, 12) and (0, 2), the side from (10, 12) to (4, 3) crosses the diagonal at (6, 6), so `Meets` is right. The first row catches a search that treats overlapping boxes as a meeting, and the second makes sure that a slanted crossing is still found.

The answer alone is not enough, because a wrong fold can still lead to the right answer. `foldsSpikes()` currently compares the prepared path with the expected one vertex by vertex, in position and in bulge, both within 1e-9. I need the same comparison for the placed copies, so it moves into `samePath`. The size test comes first, and the rule that the last bulge of an open run is not compared moves with it. `foldsSpikes()` then checks the original position exactly as strictly as before.

In `anyPlacement` there is no need to write down the folded paths. Preparing the contour in its written position and then placing the result must give the same path as placing the contour first and preparing it afterwards. The number of folded pieces must agree as well. Each contour goes through 24 angles, with and without mirroring, at the origin and moved by (1000, -2000). At 15 degrees the point (10, 0) becomes about (9.659, 2.588), or (1009.659, -1997.412) with the shift. Coordinates of this size are rounded at around 1e-13, far below the 1e-9 that `samePath` allows.

The random test gets quarter turns only. The reversed copy already negates the bulges there, so mirroring would add less. I leave out the cases scaled by 1e7: coordinates that large carry rounding of about 1e-9, which is close to the engine's geometric tolerance of 1e-8, so a difference there would say little. The turned copies draw nothing from the generator, so the sequence of random contours stays the same and the counts at the end keep their meaning.

An alternative would be to write turned variants into the table as extra rows. That multiplies numbers that someone has to get right by hand, and the next contour added would again have only one position. Deriving the placements in the test body covers future rows automatically. A random angle would also be possible, but fixed steps of 15 degrees include the axes and make a failure easy to name and repeat.

What these tests should pin down is the answer, the pair-by-pair result, whether the input is usable, and the folds. All of them have to agree between a contour and its placed copies. Failure messages in `table()` and `anyPlacement` carry the angle, the mirroring and the shift, or the index of the axis placement, so that one failing position can be rebuilt directly. Only the tests change, and they rely on calls this test already makes.

@@ -2,7 +2,8 @@
 // touch or lie on themselves against the ones that only look as if they did
 // (spikes out and straight back, neighbours at their joint, the closing
 // vertex), bad numbers, and a random comparison with the pair-by-pair search
-// and with the test suite's own crossing test.
+// and with the test suite's own crossing test. The answers also have to hold
+// when a contour is turned, mirrored or moved in the plane.
 
 #include "offset/koffsetengine.h"
 #include "offset/kselfcrossing.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace OffsetTest;
 
@@ -92,16 +94,84 @@
     return r;
 }
 
+// The contour turned counter-clockwise by quarter turns, which is exact: coordinates are only
+// swapped and negated. Subtracting from 0.0 keeps a zero positive, where a minus sign would make
+// it -0.0.
+KBulgePolyline quarterTurned(KBulgePolyline p, int turns)
+{
+    for (int k = 0; k < turns; ++k) {
+        for (KBulgeVertex &v : p.vertices) {
+            const double x = v.x;
+            v.x = 0.0 - v.y;
+            v.y = x;
+        }
+    }
+    return p;
+}
+
+// The mirror image in the y axis, exact as well. Left turns become right turns, so the bulges
+// change sign.
+KBulgePolyline mirrored(KBulgePolyline p)
+{
+    for (KBulgeVertex &v : p.vertices) {
+        v.x = 0.0 - v.x;
+        v.bulge = 0.0 - v.bulge;
+    }
+    return p;
+}
+
+// The eight positions that quarter turns and mirroring give, the contour as it stands first.
+std::vector<KBulgePolyline> axisPlacements(const KBulgePolyline &p)
+{
+    std::vector<KBulgePolyline> all;
+    for (int turns = 0; turns < 4; ++turns) {
+        const KBulgePolyline turned = quarterTurned(p, turns);
+        all.push_back(turned);
+        all.push_back(mirrored(turned));
+    }
+    return all;
+}
+
+// Mirrored if asked, then turned by any angle round the origin, then moved. This one rounds.
+KBulgePolyline placed(KBulgePolyline p, bool mirror, double angle, const KBulgePoint &shift)
+{
+    if (mirror)
+        p = mirrored(p);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (KBulgeVertex &v : p.vertices) {
+        const double x = v.x, y = v.y;
+        v.x = c * x - s * y + shift.x;
+        v.y = s * x + c * y + shift.y;
+    }
+    return p;
+}
+
+// Compares vertex by vertex, in order, positions and bulges alike.
+bool samePath(const KBulgePolyline &path, const KBulgePolyline &expected, double tolerance)
+{
+    if (path.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KBulgeVertex &a = path[i], &b = expected[i];
+        // No segment leaves the last vertex of an open run, so its bulge has no meaning and is not
+        // compared.
+        const bool last = !expected.closed && i + 1 == expected.size();
+        if (!(std::hypot(a.x - b.x, a.y - b.y) < tolerance && (last || std::abs(a.bulge - b.bulge) < tolerance)))
+            return false;
+    }
+    return true;
+}
+
 // Draws from [lo, hi). Each call advances the shared generator, so adding, removing or reordering
 // calls changes all the random cases that follow.
 double uniform(std::mt19937 &rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
 } // namespace
 
-// Three tests, each fed by the slot of the same name ending in _data, which QTest runs first to
+// Four tests, each fed by the slot of the same name ending in _data, which QTest runs first to
 // collect the rows. The table fixes the answers, foldsSpikes looks at what the preparation leaves
-// and takes away, and the random test compares independent searches on contours nobody worked out
-// by hand.
+// and takes away, anyPlacement turns and moves contours with known answers, and the random test
+// compares independent searches on contours nobody worked out by hand.
 class TestOffsetSelfCrossing : public QObject
 {
     Q_OBJECT
@@ -111,6 +181,8 @@
     void table();
     void foldsSpikes_data();
     void foldsSpikes();
+    void anyPlacement_data();
+    void anyPlacement();
     void randomAgainstPairSearch_data();
     void randomAgainstPairSearch();
 };
@@ -131,6 +203,11 @@
 
     QTest::newRow("square") << square << true << none;
     QTest::newRow("square, clockwise") << Vertices{{0, 0}, {0, 10}, {10, 10}, {10, 0}} << true << none;
+    // The boxes of the two long sides overlap although the sides are parallel and apart. With
+    // (4, 3) in between, the side coming from (10, 12) crosses the diagonal at (6, 6).
+    QTest::newRow("slanted sides, boxes overlapping") << Vertices{{0, 0}, {10, 10}, {10, 12}, {0, 2}} << true << none;
+    QTest::newRow("slanted side across another") << Vertices{{0, 0}, {10, 10}, {10, 12}, {4, 3}, {0, 2}} << true
+                                                 << meets;
     QTest::newRow("closing vertex given twice") << Vertices{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}} << true
                                                 << none;
     QTest::newRow("straight on through vertices") << Vertices{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}} << true
@@ -279,6 +356,18 @@
         QCOMPARE(hasRetrace(clean), !in.folded.empty());
         QCOMPARE(hasRetrace(reversedPolyline(clean)), !in.folded.empty());
     }
+    // Quarter turns and mirroring are exact, so even a bare touch has to stay a touch.
+    const std::vector<KBulgePolyline> placements = axisPlacements(p);
+    for (std::size_t k = 1; k < placements.size(); ++k) {
+        const QString what = QString("axis placement %1").arg(k);
+        const KSelfCrossing there = checkSelfCrossing(placements[k]);
+        QVERIFY2(there == expected, qPrintable(what + " gave " + name(there)));
+        const KSelfCrossingInput moved = prepareSelfCrossingCheck(placements[k]);
+        QVERIFY2(moved.usable == in.usable, qPrintable(what));
+        QVERIFY2(meetsPairByPair(moved) == (expected == KSelfCrossing::Meets), qPrintable(what));
+        if (in.usable)
+            QVERIFY2(moved.folded.size() == in.folded.size(), qPrintable(what));
+    }
 }
 
 void TestOffsetSelfCrossing::foldsSpikes_data()
@@ -339,15 +428,7 @@
     const KSelfCrossingInput in = prepareSelfCrossingCheck(makePolyline(input, closed));
     QVERIFY(in.usable);
     const KBulgePolyline expected = makePolyline(folded, closed);
-    QVERIFY2(in.polyline.size() == expected.size(), qPrintable(describe(in.polyline)));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const KBulgeVertex &a = in.polyline[i], &b = expected[i];
-        // No segment leaves the last vertex of an open run, so its bulge has no meaning and is not
-        // compared.
-        const bool last = !closed && i + 1 == expected.size();
-        QVERIFY2(std::hypot(a.x - b.x, a.y - b.y) < 1e-9 && (last || std::abs(a.bulge - b.bulge) < 1e-9),
-                 qPrintable(describe(in.polyline)));
-    }
+    QVERIFY2(samePath(in.polyline, expected, 1e-9), qPrintable(describe(in.polyline)));
     QCOMPARE(int(in.folded.size()), pieces);
     // Every folded piece lies on the input's path, its base on the folded path.
     const KBulgePolyline input_ = makePolyline(input, closed);
@@ -360,6 +441,75 @@
         }
         if (in.polyline.size() >= 2)
             QVERIFY(distanceToPolyline(in.polyline, f.base) < 1e-9);
+    }
+    // The turned or mirrored input folds to the turned or mirrored path.
+    const std::vector<KBulgePolyline> inputs = axisPlacements(input_), paths = axisPlacements(expected);
+    for (std::size_t k = 1; k < inputs.size(); ++k) {
+        const KSelfCrossingInput moved = prepareSelfCrossingCheck(inputs[k]);
+        QVERIFY(moved.usable);
+        QVERIFY2(samePath(moved.polyline, paths[k], 1e-9), qPrintable(describe(moved.polyline)));
+        QCOMPARE(int(moved.folded.size()), pieces);
+    }
+}
+
+void TestOffsetSelfCrossing::anyPlacement_data()
+{
+    // Turning by any angle rounds every vertex, so these contours cross plainly or stay well clear,
+    // and their spikes return to the very vertex they left. Bare touches belong in table().
+    QTest::addColumn<Vertices>("input");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<KSelfCrossing>("expected");
+
+    const KSelfCrossing none = KSelfCrossing::None, meets = KSelfCrossing::Meets;
+    const Vertices eight{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    QTest::newRow("rectangle") << Vertices{{0, 0}, {20, 0}, {20, 10}, {0, 10}} << true << none;
+    QTest::newRow("figure-eight") << eight << true << meets;
+    QTest::newRow("figure-eight, open") << eight << false << meets;
+    QTest::newRow("closing side across the first") << Vertices{{0, 0}, {10, 0}, {10, 10}, {20, 5}} << true << meets;
+    QTest::newRow("arc across its neighbour") << Vertices{{0, 0, -0.5}, {10, 0}, {5, 4}, {0, 10}} << true << meets;
+    QTest::newRow("arc bulging away") << Vertices{{0, 0, 0.5}, {10, 0}, {5, 4}, {0, 10}} << true << none;
+    QTest::newRow("two arcs, a lens") << Vertices{{0, 0, 0.5}, {10, 0, 0.5}} << true << none;
+    // The heights of these arcs are 12.5 and 9.5: the first reaches 2.5 past the bottom side, the
+    // second stops 0.5 short of it.
+    QTest::newRow("arc over half a turn across a side")
+        << Vertices{{0, 0}, {20, 0}, {20, 10}, {15, 10, -2.5}, {5, 10}, {0, 10}} << true << meets;
+    QTest::newRow("arc over half a turn clear of a side")
+        << Vertices{{0, 0}, {20, 0}, {20, 10}, {15, 10, -1.9}, {5, 10}, {0, 10}} << true << none;
+    QTest::newRow("spike out and back") << Vertices{{0, 0}, {10, 0}, {10, 4}, {16, 4}, {10, 4}, {10, 10}, {0, 10}}
+                                        << true << none;
+    QTest::newRow("spike across a side") << Vertices{{0, 0}, {10, 0}, {10, 4}, {-2, 4}, {10, 4}, {10, 10}, {0, 10}}
+                                         << true << meets;
+    QTest::newRow("spike along an arc and back")
+        << Vertices{{0, 0}, {10, 0}, {10, 10, 0.4}, {16, 10, -0.4}, {10, 10}, {0, 10}} << true << none;
+}
+
+// Every contour at steps of 15 degrees, mirrored or not, at the origin and away from it.
+void TestOffsetSelfCrossing::anyPlacement()
+{
+    QFETCH(Vertices, input);
+    QFETCH(bool, closed);
+    QFETCH(KSelfCrossing, expected);
+    const KBulgePolyline p = makePolyline(input, closed);
+    const KSelfCrossingInput home = prepareSelfCrossingCheck(p);
+    QVERIFY(home.usable);
+    for (int step = 0; step < 24; ++step) {
+        const double angle = step * KBulgeMath::Pi / 12;
+        for (const bool mirror : {false, true}) {
+            for (const KBulgePoint &shift : {KBulgePoint(0, 0), KBulgePoint(1000, -2000)}) {
+                const KBulgePolyline moved = placed(p, mirror, angle, shift);
+                const QString what = QString("%1 degrees%2, moved by (%3, %4)")
+                                         .arg(15 * step).arg(mirror ? ", mirrored" : "").arg(shift.x).arg(shift.y);
+                const KSelfCrossing got = checkSelfCrossing(moved);
+                QVERIFY2(got == expected, qPrintable(what + " gave " + name(got)));
+                QVERIFY2(checkSelfCrossing(reversedPolyline(moved)) == expected, qPrintable(what + " reversed"));
+                // Placing and then preparing gives what preparing and then placing gives.
+                const KSelfCrossingInput in = prepareSelfCrossingCheck(moved);
+                QVERIFY2(in.usable && in.folded.size() == home.folded.size(), qPrintable(what));
+                QVERIFY2(samePath(in.polyline, placed(home.polyline, mirror, angle, shift), 1e-9),
+                         qPrintable(what + ": " + describe(in.polyline)));
+                QVERIFY2(meetsPairByPair(in) == (expected == KSelfCrossing::Meets), qPrintable(what));
+            }
+        }
     }
 }
 
@@ -461,6 +611,12 @@
             QVERIFY2(found == suite, qPrintable(what + " gave " + name(got)));
         }
         QVERIFY2(checkSelfCrossing(reversedPolyline(p)) == got, qPrintable(what + " reversed"));
+        // Coordinates scaled by 1e7 carry rounding of about 1e-9, close to the engine's geometric
+        // tolerance, so those cases are not turned.
+        if (scale < 1e6)
+            for (int turns = 1; turns < 4; ++turns)
+                QVERIFY2(checkSelfCrossing(quarterTurned(p, turns)) == got,
+                         qPrintable(what + QString(" after %1 quarter turn(s)").arg(turns)));
         (found ? meets : none) += 1;
     }
     qInfo("%d meet themselves, %d do not, %d refused", meets, none, refused);
